An image that draw() or render() returns does not say how large the picture really is. When a metafile is shrunk, whether to fit maxSize or to stay within the 4096-pixel clamp, the image keeps Qt's default resolution, so a program that saves it or reads its physical size gets a smaller picture than the metafile describes.

The returned image should carry the horizontal and vertical resolution at which it has the metafile's natural physical size, with natural sizes taken at 96 dpi. Pixels, pixel dimensions, work counts and the result of naturalSize() must stay as they are.

draw() takes the natural size of the metafile through clampedSize(), may shrink it again to fit maxSize, and plays the records into a QImage of the resulting size. The natural size is a physical statement, because it is in pixels at 96 dpi. Once the picture has been shrunk, that statement is lost: Drawing carries the image and the work counts, but nothing about the original extent. After painter.end() the image goes into the result as it is, with the dots per metre that Qt gave it when it was made.

That default follows the screen or the platform, not the metafile. Take a natural 8192 x 2048 and no bound from the caller. clampedSize() turns it into 4096 x 1024. If Qt's default is 96 dpi, the image claims to be about 42.7 inches wide, while the metafile asks for 8192 / 96, which is about 85.3 inches. Anyone who saves the image in a format that stores a resolution, or who lays it out by physical size, gets half the width and half the height.

QImage already has a place for this information, namely setDotsPerMeterX() and setDotsPerMeterY(). I prefer it to a new field in Drawing for two reasons. A field would have to be declared in the header, and it would not reach callers of render(), who receive only the image. The resolution travels inside the QImage, so PictureLoader, which calls draw(), and the code that calls render() both get it without changing a call.

The ratio must be taken against the size before clamping, and today clampedSize() asks the player and clamps in one step. I therefore split off unclampedSize(), which only visits the player, and let clampedSize() work on a QSizeF. Its comparison with MaxSide, its scaling and its final expandedTo() stay exactly as they are, so draw() starts from the same size as before. naturalSize() chains the two functions and returns the same value as now. Measuring against the clamped size instead would be simpler, but it would report 96 dpi for the 8192 x 2048 picture and miss the very case where the clamp does the shrinking.

With the new code that picture gets 4096 / 8192 of 96 dpi on each axis, which is 48 dpi or 1890 dots per metre after rounding. 4096 pixels at that resolution are about 2.17 metres, and so are 8192 pixels at 96 dpi. A natural 400 x 200 drawn with a maxSize of 200 x 100 also gets 1890 on both axes. A picture that is not shrunk and has whole-pixel sides of at least 1 gets 3780, which is 96 dpi rounded to whole dots per metre.

The two axes need their own values, because shrinking does not always keep the aspect ratio of the final image. A natural 8192 x 1 scales to 4096 x 0.5, and expandedTo() then raises the height to 1. The width is halved while the height is not, so the right answer is 1890 horizontally and 3780 vertically. Whole-pixel rounding causes smaller differences of the same sort. setResolution() therefore reads the width and the height of the finished image and computes each axis separately.

Broken or odd headers need some care. A natural size with a zero or negative side gives no usable extent, so setResolution() then uses the image's own size as the natural one, which yields plain 96 dpi. A positive side below one pixel is raised to 1, as clampedSize() does, so that a tiny divisor cannot produce an absurd resolution. At the other end, an enormous natural size could round to 0 dots per metre. Qt ignores a value of 0 and would keep its default, so I keep the result at 1 or more.

The order of the calls matters too. A painter on a QImage derives the size of fonts given in points from the image's resolution. If I set the resolution before the records are played, text could come out at another size, depending on how the players choose their fonts. Setting it after painter.end() keeps the drawn pixels as they are. It also covers a picture whose work budget ran out, since the code after the play call runs in that case as well.

Callers will notice two things. Image files written from the result can now carry the metafile's resolution, and a caller who later paints point-sized text onto the returned image will get text scaled to that resolution. Both follow from the image having a true physical size, and drawing the image into a given rectangle does not depend on it.

A test should pin down dotsPerMeterX() and dotsPerMeterY() for a picture drawn at natural size, for one shrunk by maxSize and for one shrunk by the clamp. A very thin picture, where the axes differ, and a zero-sized header are worth a case each. It should also check that naturalSize() still returns 4096 x 1024 for a natural 8192 x 2048.

@@ -2,7 +2,8 @@
  * Picks a player by looking at the bytes, draws the metafile into a transparent image or onto a
  * caller's painter, and reports its size. The natural size is clamped before anything is drawn.
  * draw() sizes the image to that size, shrunk to fit maxSize. It then bounds the work by the
- * image's area, plays the records and copies the work's counts into the Drawing.
+ * image's area, plays the records, gives the image the resolution at which it has the metafile's
+ * physical size, and copies the work's counts into the Drawing.
  */
 #include "pictures/MetafilePlayer.h"
 
@@ -18,6 +19,10 @@
 // Larger pictures are drawn at this many pixels a side; the caller scales anyway.
 constexpr double MaxSide = 4096;
 
+// The players give natural sizes in pixels at this resolution.
+constexpr double NaturalDpi = 96;
+constexpr double InchesPerMeter = 1 / 0.0254;
+
 using Player = std::variant<WmfPlayer, EmfPlayer>;
 
 // EMF is tested before WMF. Bytes that match neither throw, so every caller gets either a player
@@ -31,14 +36,37 @@
     throw OrvaError(QStringLiteral("The picture is not a Windows metafile"));
 }
 
+// The size as the metafile gives it, which may be huge, zero or negative.
+QSizeF unclampedSize(const Player& player)
+{
+    return std::visit([](const auto& p) { return p.naturalSize(); }, player);
+}
+
 // Example: a natural 8192 x 2048 becomes 4096 x 1024. expandedTo keeps each side at least 1, so a
 // header giving a zero size still yields a one-pixel image.
-QSizeF clampedSize(const Player& player)
+QSizeF clampedSize(QSizeF size)
 {
-    QSizeF size = std::visit([](const auto& p) { return p.naturalSize(); }, player);
     if (size.width() > MaxSide || size.height() > MaxSide)
         size = size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio);
     return size.expandedTo(QSizeF(1, 1));
+}
+
+// Gives the image the resolution at which it is as large as the metafile asks for, however much it
+// was shrunk. Example: a natural 8192 x 2048 drawn at 4096 x 1024 gets 48 dpi, 1890 dots per metre.
+// The axes are reckoned apart, since a very thin picture has its short side raised to one pixel.
+void setResolution(QImage& image, QSizeF natural)
+{
+    // Without a usable natural size the image's own pixels count as natural ones.
+    if (natural.isEmpty())
+        natural = QSizeF(image.size());
+    // As in clampedSize, a side counts as at least one pixel.
+    natural = natural.expandedTo(QSizeF(1, 1));
+    // QImage ignores a resolution of 0, which an enormous natural size would round to.
+    const auto dotsPerMeter = [](double pixels, double naturalPixels) {
+        return qMax(1, qRound(pixels / naturalPixels * NaturalDpi * InchesPerMeter));
+    };
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), natural.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), natural.height()));
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 Drawing draw(const QByteArray& bytes, QSize maxSize, const MetafileLimits& limits)
 {
     Player player = open(bytes);
-    QSizeF size = clampedSize(player);
+    const QSizeF natural = unclampedSize(player);
+    QSizeF size = clampedSize(natural);
     // A zero or negative side of maxSize means no bound from the caller; the size only ever
     // shrinks here, aspect kept.
     if (maxSize.width() > 0 && maxSize.height() > 0
@@ -71,8 +100,10 @@
     // 1,000,000 minimum.
     MetafileWork work(double(pixels.width()) * pixels.height(), limits);
     std::visit([&](auto& p) { p.play(painter, target, work); }, player);
-    // The painter must end before the image is moved into the result.
+    // The painter must end before the image is changed and moved into the result. The resolution
+    // waits until then because fonts given in points would be sized by it.
     painter.end();
+    setResolution(image, natural);
 
     Drawing drawing;
     drawing.image = std::move(image);
@@ -99,7 +130,7 @@
 
 QSizeF naturalSize(const QByteArray& bytes)
 {
-    return clampedSize(open(bytes));
+    return clampedSize(unclampedSize(open(bytes)));
 }
 
 } // namespace MetafilePlayer
